The runner benchmarks are only useful as comparisons: a run's cost per check against the thread-creation floor, and a holding expectation against the check of the same kind. Today each side of a comparison spells out its own `per_check` counter, its own worker stack size or its own timing loop, so a change to one side can quietly make the two figures incomparable. Please have each of these three things stated once and shared by the benchmarks that are compared. Benchmark names, arguments, counters and what is timed should stay as they are.

The benchmarks here come in sets that are read against each other. `run_generated_checks` is read against `create_and_join_threads`, which is the floor of creating and joining one thread per check. `holding_check_equal` is read against `holding_expect_equal`, and `holding_check_near` against `holding_expect_near`. A comparison like that is only sound when both sides measure in the same way, and at the moment nothing but copied text ensures it.

Three things are copied. The `per_check` counter is built in both thread benchmarks from the same two flags, `kIsIterationInvariantRate` and `kInvert`, but the expressions are laid out differently, and one starts from a `count` that is already a `double` while the other casts. The stack size is `tov::worker_stack_size(std::nullopt, false)` in both, and the comment on the floor promises the workers' stack. The loop with `benchmark::DoNotOptimize(value)` is written four times, and in those four functions only the starting value and the asserted call differ.

The risk is drift. If someone drops `kInvert` from one counter, one benchmark reports checks per second and the other reports time per check, under the same name. If someone tries another stack size in the plan, the floor keeps the old one and stops being the floor of that run. If the loop of one holding benchmark gains a second `DoNotOptimize`, its partner looks cheaper for no real reason. All of these still compile and still print plausible numbers.

I want one small function for each of the three. `report_per_check` takes the state and the number of checks and sets the counter. `benchmarked_stack_size` returns the stack size that both the plan and the floor use. `repeat_holding` takes a value and a callable and owns the timing loop. Each has at least two users, so none of them is an abstraction without a purpose.

For the holding benchmarks I considered registering one templated benchmark or using the library's capture form. Both would change the registered names, and anyone who filters on `holding_check_equal` or compares saved results by name would lose the match. Keeping the four functions and their `BENCHMARK` lines avoids that: each function becomes a single call that states the value and the assertion, which is the only part that differs.

The delicate point is that these four benchmarks time something very small, so the shared loop must not add work of its own. `repeat_holding` is a template on the type of the callable, and each lambda has its own type, so every benchmark gets its own instantiation with a direct call that an optimising build should inline. A function pointer or `std::function` could leave an indirect call inside the loop, which might outweigh the comparison being measured. In an unoptimised build the extra call may remain, but it is the same on both sides of a pair.

The operand types also have to stay the same. `check_equal` and `expect_equal` take their operands by const reference, so their lambdas take `const int&` and pass on a reference to the very variable that `DoNotOptimize` touches. `Left` and `Right` are still deduced as `int`. `check_near` and `expect_near` take `double` by value, so a `double` parameter is enough there. The source location is a default argument evaluated at the call inside the lambda, and it matters only for a failure report, which a holding assertion never makes.

Concretely, `holding_check_equal` starts from 7 and compares it with 7 on every iteration. Under the new form `repeat_holding` receives 7, hides it from the optimiser on every iteration and calls the lambda, which makes the same comparison with 7. For the near pair the value is still `0.1 + 0.2`, compared with 0.3 at a relative tolerance of 1e-9.

For the counter, take 1000 checks. Today `run_generated_checks` passes a `count` of 1000.0 to `benchmark::Counter`, and `create_and_join_threads` casts its own 1000 to the same 1000.0. With the shared function both pass the integer 1000, which is cast in one place, and the flags are the same. If 10 iterations took one second, both forms would give 0.0001 seconds per check. The double `count` in `run_generated_checks` stays, because `heap_bytes_per_check` still divides by it. The stack size is still computed outside the timed loops.

No unit test fits a benchmark program well, and I would not assert on timings. What is worth checking is that listing the benchmarks gives the same names as before, and that a short run still reports `per_check` for both thread benchmarks and `heap_bytes_per_check` for the generated runs. It is also worth comparing the holding pairs in an optimised build, to confirm that the lambda is inlined. The comment above the holding benchmarks has to move to the shared loop, since that is where the fairness of each pair will be decided.

@@ -41,6 +41,17 @@
 
 tov::EntryResult trivial_check() { return tov::EntryResult::success(); }
 
+// The stack of the threads timed here, the runner's and the floor's alike:
+// a worker's, with no size asked for and no stack traces wanted.
+std::size_t benchmarked_stack_size() { return tov::worker_stack_size(std::nullopt, false); }
+
+// Reports the time each of the `count` checks of an iteration took.
+void report_per_check(benchmark::State& state, std::size_t count) {
+  state.counters["per_check"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // `count` generated checks, named like a real program's.
 struct GeneratedChecks {
   explicit GeneratedChecks(std::size_t count) {
@@ -65,7 +76,7 @@
   tov::RunPlan plan;
   plan.thread_count = static_cast<std::size_t>(state.range(1));
   plan.reuse_worker_threads = state.range(2) != 0;
-  plan.stack_size = tov::worker_stack_size(std::nullopt, false);
+  plan.stack_size = benchmarked_stack_size();
   tov::RunSettings settings;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -82,9 +93,7 @@
     if (tally.passed != checks.selected.size()) state.SkipWithError("a check did not pass");
   }
   const auto count = static_cast<double>(checks.selected.size());
-  state.counters["per_check"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+  report_per_check(state, checks.selected.size());
   state.counters["heap_bytes_per_check"] = static_cast<double>(bytes) / count;
 }
 BENCHMARK(run_generated_checks)
@@ -96,16 +105,14 @@
 // The floor: one thread created and joined per check, with the workers' stack.
 void create_and_join_threads(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::size_t stack = tov::worker_stack_size(std::nullopt, false);
+  const std::size_t stack = benchmarked_stack_size();
   for (auto _ : state) {
     for (std::size_t index = 0; index < count; ++index) {
       auto started = tov::NamedThread::start("generated::check", stack, [] {});
       started->join();
     }
   }
-  state.counters["per_check"] = benchmark::Counter(
-      static_cast<double>(count),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_check(state, count);
 }
 BENCHMARK(create_and_join_threads)
     ->Arg(1000)
@@ -114,41 +121,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A holding check_equal and expect_equal on a value the compiler cannot see
-// through: an expectation that holds must cost what the check does.
-void holding_check_equal(benchmark::State& state) {
-  int value = 7;
+// Times `assertion`, which holds, on a value the compiler cannot see through.
+// An expectation that holds must cost what the check does, so both are timed
+// by this one loop; a template, so that the call can be inlined into it.
+template <typename Value, typename Assertion>
+void repeat_holding(benchmark::State& state, Value value, Assertion assertion) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
-    tov::check_equal(value, 7);
+    assertion(value);
   }
+}
+
+void holding_check_equal(benchmark::State& state) {
+  repeat_holding(state, 7, [](const int& value) { tov::check_equal(value, 7); });
 }
 BENCHMARK(holding_check_equal);
 
 void holding_expect_equal(benchmark::State& state) {
-  int value = 7;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    tov::expect_equal(value, 7);
-  }
+  repeat_holding(state, 7, [](const int& value) { tov::expect_equal(value, 7); });
 }
 BENCHMARK(holding_expect_equal);
 
 void holding_check_near(benchmark::State& state) {
-  double value = 0.1 + 0.2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
+  repeat_holding(state, 0.1 + 0.2, [](double value) {
     tov::check_near(value, 0.3, {.relative = 1e-9});
-  }
+  });
 }
 BENCHMARK(holding_check_near);
 
 void holding_expect_near(benchmark::State& state) {
-  double value = 0.1 + 0.2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
+  repeat_holding(state, 0.1 + 0.2, [](double value) {
     tov::expect_near(value, 0.3, {.relative = 1e-9});
-  }
+  });
 }
 BENCHMARK(holding_expect_near);
 
